A JPEG that carries an EXIF orientation tag is decoded exactly as its pixels are stored, so a photo taken with the camera turned comes out sideways, upside down or mirrored. Other viewers show the same file upright. Please have JPEG decoding honour the orientation in the file's EXIF data, for all eight defined values, in either byte order. For the quarter-turn values the returned image then has its width and height exchanged. A JPEG without a usable orientation should decode as it does today, and so should PNG.

The JPEG path hands the decoded rows to `FromRgba` together with `w` and `h`, and `FromRgba` writes source pixel (x, y) to destination pixel (x, y). Nothing between `jpeg_mem_src` and that final call looks at the file's metadata. A camera usually stores the sensor's rows as they come and records in an EXIF tag how the picture should be turned. When that tag is ignored, the image has the right pixels in the wrong places.

The library will not help by itself. It does not rotate anything, and by default it does not keep the content of APP1 markers, which is where EXIF lives. `jpeg_save_markers` has to be called before `jpeg_read_header`, and afterwards the markers are available through `info.marker_list`. I ask for up to 0xFFFF bytes, because a marker's length field cannot describe more than that, so the EXIF block is never shortened by my own limit. The call belongs after the `setjmp`, because it can report an error through the same handler as the other library calls.

APP1 is shared: XMP metadata uses it too, so the first APP1 marker is not necessarily EXIF. `JpegOrientation` therefore walks the list and takes the first marker that begins with the six bytes "Exif\0\0". The content after that signature is a small TIFF structure, which `TiffOrientation` reads. If no such marker exists, the answer is 1, which means the pixels are shown as stored.

The TIFF part starts with "II" or "MM" for the byte order, then the number 42, then the 32-bit offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value held at the start of the entry's value field. Both byte orders occur in real cameras, so the two small readers, `Tiff16` and `Tiff32`, take the order as a parameter.

The offset and the count come from the file, so they are checked against the length of the saved marker. `JpegOrientation` only accepts a marker of at least 14 bytes, which leaves at least 8 for the TIFF header. The directory offset must leave room for the count, and the loop stops at the first entry that does not fit whole. Since an accepted offset is smaller than the marker, the arithmetic on `at` stays small. Metadata that makes no sense gives orientation 1 and does not fail the image, because the pixels may be perfectly good and such a file already decodes today.

For the turning itself I considered doing it in the scanline loop of `DecodeJpeg`, writing each row straight to its final place in `rgba`. That would mix the layout of the output with the library calls, and the buffer's dimensions would no longer match `output_width` and `output_height`. `FromRgba` already visits each pixel once and chooses its destination, so it is the natural place. It needs one more parameter, and the default value of 1 leaves the PNG call as it is. Drawing the finished image through a transform would need a second image and could bring in resampling, which an exact quarter turn does not need.

Another possibility is to report the orientation and let the callers rotate. That would change what `KxDecodeImage` returns, and it would push the same work to its users: the JUCE image class simply assigns the result to `m_image`, both when it loads and when it replaces data. An image that is already upright suits that code without any change there.

The mapping sits in `Upright`, which takes the stored position and the stored dimensions. Values 2, 3 and 4 mirror or turn the image by 180 degrees and keep its shape. Values 5 to 8 exchange the axes, so `FromRgba` creates the image as `h` by `w` for them. Each case sends the stored pixels one to one onto the destination, so every pixel is written. This matters because the image is created with `false` for clearing.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel (0, 0) stays at (0, 0). With the change the result is 2 by 3: (0, 0) goes to (1, 0), (2, 0) goes to (1, 2), and (0, 1) goes to (0, 0). The stored top row becomes the right-hand column, read downwards, which is the clockwise quarter turn that value 6 asks for.

For the metadata, take a little-endian TIFF block of 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. The entry begins at 10 and ends at 22, so it just fits, and the result is 6. If the block is one byte shorter, the entry no longer fits and the result is 1. A stored value of 0 or 9 also gives 1, because the tag only defines 1 to 8.

The size check is not affected by any of this. It works on the product of `image_width` and `image_height`, and exchanging the two does not change the product. What a caller does notice is the exchanged width and height for values 5 to 8. Code that assumes fixed dimensions for a tagged JPEG would see the difference, though skin art probably carries no such tag.

A test should decode a small asymmetric JPEG once per orientation value and check both the dimensions and the corner colours, with some tolerance for JPEG loss and blocks large enough to survive it. It should include one big-endian block, one file with an XMP marker ahead of the EXIF one, and one with a directory offset past the end, which must still decode as stored. A JPEG without EXIF and a PNG should keep their dimensions and pixel positions.

@@ -15,16 +15,37 @@
 {
 bool TooLarge(uint64_t w, uint64_t h) { return w == 0 || h == 0 || w * h > uint64_t(kKxMaxImagePixels); }
 
-// RGBA rows (straight alpha) into a premultiplied JUCE image.
-juce::Image FromRgba(const uint8_t* rgba, int w, int h, bool alpha)
+// Where the stored pixel (x, y) of a w by h image belongs once its EXIF
+// orientation (1 to 8; 1 is as stored) is applied. 5 to 8 exchange the axes.
+juce::Point<int> Upright(int x, int y, int w, int h, int orientation)
 {
-    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, w, h, false);
+    switch (orientation)
+    {
+        case 2: return {w - 1 - x, y};
+        case 3: return {w - 1 - x, h - 1 - y};
+        case 4: return {x, h - 1 - y};
+        case 5: return {y, x};
+        case 6: return {h - 1 - y, x};
+        case 7: return {h - 1 - y, w - 1 - x};
+        case 8: return {y, w - 1 - x};
+        default: return {x, y};
+    }
+}
+
+// RGBA rows (straight alpha) into a premultiplied JUCE image, turned upright.
+juce::Image FromRgba(const uint8_t* rgba, int w, int h, bool alpha, int orientation = 1)
+{
+    const bool turned = orientation >= 5;
+    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, turned ? h : w, turned ? w : h, false);
     juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
     {
         const uint8_t* s = rgba + size_t(y) * size_t(w) * 4;
         for (int x = 0; x < w; ++x, s += 4)
-            out.setPixelColour(x, y, juce::Colour(s[0], s[1], s[2], alpha ? s[3] : uint8_t(255)));
+        {
+            const juce::Point<int> p = Upright(x, y, w, h, orientation);
+            out.setPixelColour(p.x, p.y, juce::Colour(s[0], s[1], s[2], alpha ? s[3] : uint8_t(255)));
+        }
     }
     return image;
 }
@@ -70,6 +91,48 @@
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) JpegFail(info);
 }
 
+uint32_t Tiff16(const uint8_t* b, bool little)
+{
+    return little ? uint32_t(b[0]) | uint32_t(b[1]) << 8 : uint32_t(b[0]) << 8 | uint32_t(b[1]);
+}
+
+uint32_t Tiff32(const uint8_t* b, bool little)
+{
+    return little ? Tiff16(b, true) | Tiff16(b + 2, true) << 16 : Tiff16(b, false) << 16 | Tiff16(b + 2, false);
+}
+
+// The orientation in the first directory of a TIFF block of at least 8 bytes;
+// 1 (as stored) when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t length)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (Tiff16(tiff + 2, little) != 42) return 1;
+    const size_t directory = Tiff32(tiff + 4, little);
+    if (directory > length - 2) return 1;
+    const size_t count = Tiff16(tiff + directory, little);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) break;
+        if (Tiff16(tiff + at, little) != 0x0112) continue;
+        // Type 3 is a 16-bit value, held in the entry itself.
+        if (Tiff16(tiff + at + 2, little) != 3) return 1;
+        const uint32_t value = Tiff16(tiff + at + 8, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The first EXIF block among the saved APP1 markers decides (XMP uses APP1 too).
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(m->data + 6, size_t(m->data_length) - 6);
+    return 1;
+}
+
 juce::Image DecodeJpeg(const void* data, size_t size)
 {
     jpeg_decompress_struct info;
@@ -79,7 +142,7 @@
     error.manager.emit_message = JpegQuiet;
     // Everything the jump may skip lives outside this frame's changing locals.
     std::vector<uint8_t> rgba, row;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     jpeg_create_decompress(&info);
     if (setjmp(error.jump))
     {
@@ -87,7 +150,9 @@
         return {};
     }
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = JpegOrientation(info);
     info.out_color_space = JCS_RGB;
     if (TooLarge(info.image_width, info.image_height))
     {
@@ -109,7 +174,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return FromRgba(rgba.data(), w, h, false);
+    return FromRgba(rgba.data(), w, h, false, orientation);
 }
 } // namespace
 
